When a description carries RTCP feedback for all payload types, such as `a=rtcp-fb:* transport-cc`, the Opus rewrite drops that line, so Opus loses feedback that was offered for it. Keep such wildcard feedback lines as they stand, in their place in the audio section.

The rewrite looks at the payload type of each rtpmap, fmtp and rtcp-fb line after the audio line and skips the line when `opus` does not contain that type. This is right for the lines of other codecs. However, RFC 4585 also lets an rtcp-fb line name `*`, which means every type of the media section. The check treats `*` as one more unknown codec, although the Opus types that remain are among those the line covers.

Take an audio section whose only Opus type is 111. Under the present lines, `a=rtcp-fb:111 nack` passes the `opus.contains` check, while `a=rtcp-fb:* transport-cc` fails it and disappears. With the new lines the second one is output unchanged. `a=rtcp-fb:0 nack` is still dropped, because 0 is not an Opus type here. `a=fmtp:* x` is also still dropped, because the wildcard belongs to rtcp-fb only, so the new test looks at the kind as well as the payload type.

I considered turning the wildcard into one line per Opus type. That could produce feedback lines the sender had also written out explicitly, and a description with many Opus types and many wildcard lines would grow by the product of the two. Keeping the line verbatim adds no text of its own and keeps its meaning, since the remaining types are all covered by it. It also leaves a second rewrite with nothing to change in that line, which matters because the fuzz target compares the rewrite of a rewrite with its input.

A test should pin down that the wildcard line survives in place, that feedback for another codec's type is still removed, that `a=fmtp:*` is not kept, and that rewriting the result again gives the same text. The rewritten text also goes to `MediaDescription::parse` in the call engine. It still has to be checked that the parser accepts `*` there; `payloadAttribute` already reads it as an ordinary payload type string, so I expect it does.

@@ -28,6 +28,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// RFC 4585 lets a feedback line name "*" in place of a payload type, which stands for every type of
+// the media section. Only rtcp-fb has this wildcard: "a=rtcp-fb:* nack" counts, "a=fmtp:* x" does
+// not.
+bool isFeedbackForEveryType(const QString& kind, const QString& payloadType)
+{
+    return kind == QLatin1String("rtcp-fb") && payloadType == QLatin1String("*");
 }
 
 // Accepts CRLF and bare LF endings and drops the single empty piece after a final line break:
@@ -183,6 +191,12 @@
             continue;
         }
         const auto& [kind, payloadType] = *attribute;
+        // Wildcard feedback covers the Opus types too. It stays as one line instead of one per
+        // type, so the text cannot grow with the number of types.
+        if (isFeedbackForEveryType(kind, payloadType)) {
+            output.append(line);
+            continue;
+        }
         // Drops the rtpmap, fmtp and rtcp-fb lines of codecs that the media line no longer names.
         if (!opus.contains(payloadType))
             continue;
